The fetch tool accepts `--proxy` and `--socks` values whose host part cannot be a host. `http://proxy:8080`, `alice:pw@proxy:8080`, `proxy:3128:1080`, `::80` and hosts holding blanks, slashes, `?`, `#` or stray brackets all pass, and the mistake only surfaces later as a failed connection. Such values should be refused as usage errors, with a text that says what is wrong with the host. `[::1]:1080` should give the same host as `::1:1080`. The help for both options should say that HOST is a bare name or address. Texts for bad ports stay as they are.

`SplitHostPort` is strict about the port and says nothing about the host. Once the number lies between 1 and 65535, it stores `text.left(colon)` as the host, whatever that text holds. Both `--proxy` and `--socks` depend on this function alone, so a value with a good port and a nonsensical host passes.

The most likely mistake is a proxy written as a URL. For `--proxy http://proxy:8080` the last colon is the one before 8080, so the present lines give the host `http://proxy` and the port `8080`, and the option counts as good. The client is then told to use a proxy with that name, and the lookup can only fail. `THttpCli` reports a failed lookup with status 404, which points the user at the network or the server instead of at the command line.

The same happens with credentials in front. `--proxy alice:pw@proxy:8080` gives the host `alice:pw@proxy`, although the tool has separate options for the proxy's user name and password. `--socks proxy:3128:1080` gives the host `proxy:3128`. The value `::80` is odder still: the last colon is at position 1, so the host is a lone colon, although the function means to refuse a value without a host.

The command line is meant to be read and checked before anything is opened or sent, so these values belong with the other usage errors. I therefore want a check of the host next to the check of the port, ending in `Refused` like the rest. The question is how much of a host to judge.

I decide against a list of permitted characters. A name with an underscore, a letter beyond ASCII or an address with a scope suffix may work for someone today, and a strict list would break it. Instead I refuse only what no host name or address holds: white space, slashes in either direction, `?`, `#` and brackets, plus the `@` and `://` forms. Whether the host exists stays a matter for the lookup.

Colons need more care, because a host with colons is deliberately allowed: `::1:1080` gives the host `::1`. An IPv6 address always has at least two colons, though, so a host with exactly one is neither a name nor an address. Refusing exactly one colon catches both `proxy:3128` and the lone colon, and leaves `::1` alone.

Brackets are the one case where I accept a spelling instead of refusing it. `[::1]:1080` is the usual notation for an address with colons beside a port, and today it yields the host `[::1]`, brackets included. Refusing it with a text that asks for an address would be wrong, because it is one. So `SplitHostPort` takes the brackets off when they enclose a text with a colon, and both spellings then mean the same host. The client's lookups return IPv4 addresses, so such a proxy is probably still out of reach, but that is the client's limit and should not depend on the notation.

Other brackets are not removed. `[proxy]:80` holds no colon inside them, so the host stays `[proxy]` and the new check refuses it. `[[::1]]:80` loses one pair and is refused for the remaining one.

The check becomes `HostRefusal`, which returns the error text or an empty text when the host is fine. `HeaderRefusal` and `UrlRefusal` in the HTTP client work in this way, so the convention is familiar here. It takes the option's name as well, so one function words the errors for both options. Since the user and password options of both end in `-user` and `-password`, the text for an `@` can name the right pair from that same argument.

The order inside the check matters. The later texts repeat part of what was typed, because seeing `http://` or `proxy:3128` in quotes makes the mistake obvious. A value with an `@` may hold a password, which should not be echoed, so that case comes first and its text quotes nothing. The scheme comes next, since `http://proxy` also has exactly one colon and would otherwise get the vaguer text about colons.

Under the new lines, `--proxy http://proxy:8080` comes back as `Bad` with `--proxy wants HOST:PORT without "http://" in front`. `--socks proxy:3128:1080` is refused with a text that quotes `proxy:3128`. A plain `proxy:8080` gives the host `proxy` and the port `8080`, exactly as before.

I keep the two existing texts about the port untouched and leave the port check first. A value that fails on its port today therefore gets the same answer afterwards, and any translation of those sentences still applies. The consequence is that `http://proxy:8080/` keeps getting the port's text, because what follows its last colon is not a number. That text still shows the HOST:PORT form, so I accept it.

The SOCKS address is still judged completely before the proxy address, so a command line with both wrong names `--socks` first. A refused value may still carry the split host and port in its fields, which is already the rule for refused options. The help for `--proxy` and `--socks` should state the rule too, so that the user learns it before running into an error, and the comment at the top of the file has to say that the host is checked as well as the port.

The tests should pin down each refused form for both options, including the option names that the text for an `@` suggests, and that this text does not contain the password. They should also check that `::1:1080` and `[::1]:1080` both give the host `::1` and the port `1080`, that an ordinary name still passes, and that a port of 0 still produces the old sentence. A value that is wrong in two ways, such as `http://alice:pw@proxy:8080`, is worth a case because it fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the fetch tool's command line into a TFetchOptions value and later copies that value onto
  * an HTTP client. Parse declares every option on a QCommandLineParser, returns early for Help or
  * Version, then checks the URL count, the SOCKS and proxy addresses, the SOCKS level, the time-out
- * and the header lines in that order, stopping at the first failure through Refused. Only when
+ * and the header lines in that order, stopping at the first failure through Refused. An address is
+ * checked for its port first (SplitHostPort) and then for its host (HostRefusal). Only when
  * every check passes are the remaining values copied and Kind set to Fetch. ApplyTo expects a
  * Fetch result, since a refused value may hold half-filled fields.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// HOST:PORT with a port from 1 to 65535 in decimal digits.
+// HOST:PORT with a port from 1 to 65535 in decimal digits. The host is only cut out here, without
+// the brackets an address may wear; HostRefusal tells whether it can be a host at all.
 bool SplitHostPort(const QString &text, QString *host, QString *port)
 {
     // The last colon splits, so a host that itself holds colons still parses: "::1:1080" gives
@@ -37,7 +39,13 @@
     const int number = digits.toInt(&ok);
     if (!ok || number < 1 || number > 65535)
         return false;
-    *host = text.left(colon);
+    QString name = text.left(colon);
+    // Brackets around an address with colons only keep it apart from the port, so "[::1]:1080"
+    // gives host "::1" just as "::1:1080" does. Any other brackets stay in the host, where
+    // HostRefusal finds them.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')) && name.contains(QLatin1Char(':')))
+        name = name.mid(1, name.size() - 2);
+    *host = name;
     *port = digits;
     return true;
 }
@@ -49,6 +57,41 @@
     options.Kind = TFetchOptions::Bad;
     options.Error = error;
     return options;
+}
+
+// Why the host of a HOST:PORT value cannot be one, as the whole error text for the option ("--proxy"
+// or "--socks"), or an empty text when it can. Only what no host name or address holds is refused;
+// whether the host exists is left to the lookup.
+QString HostRefusal(const QString &option, const QString &host)
+{
+    // The '@' comes first because the texts further down repeat what was typed, and here that may
+    // include a password. Both options have their companions under the same endings, so the
+    // option's name serves for all three places.
+    if (host.contains(QLatin1Char('@')))
+        return QCoreApplication::translate("TFetchOptions",
+                                           "%1 wants HOST:PORT without a user name in front (give it with %1-user "
+                                           "and %1-password)")
+            .arg(option);
+    // "http://proxy:8080" splits into "http://proxy" and "8080"; the text shows the part to leave
+    // out, up to and including the slashes.
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = host.indexOf(schemeEnd);
+    if (scheme >= 0)
+        return QCoreApplication::translate("TFetchOptions", "%1 wants HOST:PORT without \"%2\" in front")
+            .arg(option, host.left(scheme + schemeEnd.size()));
+    // An IPv6 address has two colons or more, so a single one is a second port ("proxy:3128:1080")
+    // or stands where the host is missing ("::80").
+    if (host.count(QLatin1Char(':')) == 1)
+        return QCoreApplication::translate("TFetchOptions",
+                                           "%1 wants HOST:PORT, and \"%2\" has a colon too many for HOST")
+            .arg(option, host);
+    const QString neverInHost = QStringLiteral("/\\?#[]");
+    for (const QChar c : host)
+        if (c.isSpace() || neverInHost.contains(c))
+            return QCoreApplication::translate("TFetchOptions",
+                                               "%1 wants a host name or address before the port, not \"%2\"")
+                .arg(option, host);
+    return QString();
 }
 
 } // namespace
@@ -89,7 +132,9 @@
         QCoreApplication::translate("TFetchOptions", "NAME: VALUE"));
     const QCommandLineOption proxy(
         QStringLiteral("proxy"),
-        QCoreApplication::translate("TFetchOptions", "Send the request through this HTTP proxy."),
+        QCoreApplication::translate("TFetchOptions",
+                                    "Send the request through this HTTP proxy. HOST is a bare name or address: no "
+                                    "http:// in front, and a user name goes in --proxy-user."),
         QCoreApplication::translate("TFetchOptions", "HOST:PORT"));
     const QCommandLineOption proxyUser(QStringLiteral("proxy-user"),
                                        QCoreApplication::translate("TFetchOptions", "User name for the HTTP proxy."),
@@ -98,7 +143,11 @@
                                            QCoreApplication::translate("TFetchOptions", "Password for the HTTP proxy."),
                                            QCoreApplication::translate("TFetchOptions", "PW"));
     const QCommandLineOption socks(QStringLiteral("socks"),
-                                   QCoreApplication::translate("TFetchOptions", "Connect through this SOCKS server."),
+                                   QCoreApplication::translate(
+                                       "TFetchOptions",
+                                       "Connect through this SOCKS server. HOST is a bare name or address: no "
+                                       "socks5:// in front (see --socks-level), and a user name goes in "
+                                       "--socks-user."),
                                    QCoreApplication::translate("TFetchOptions", "HOST:PORT"));
     const QCommandLineOption socksLevel(
         QStringLiteral("socks-level"),
@@ -158,12 +207,24 @@
         return Refused(options, QCoreApplication::translate("TFetchOptions", "exactly one URL is needed (see --help)"));
     options.Url = parser.positionalArguments().first();
 
-    if (parser.isSet(socks) && !SplitHostPort(parser.value(socks), &options.SocksHost, &options.SocksPort))
-        return Refused(options, QCoreApplication::translate("TFetchOptions",
-                                                            "--socks wants HOST:PORT with a port from 1 to 65535"));
-    if (parser.isSet(proxy) && !SplitHostPort(parser.value(proxy), &options.ProxyHost, &options.ProxyPort))
-        return Refused(options, QCoreApplication::translate("TFetchOptions",
-                                                            "--proxy wants HOST:PORT with a port from 1 to 65535"));
+    // Each address is judged whole, port before host, so a value with a bad port gets the text
+    // about the port whatever its host looks like.
+    if (parser.isSet(socks)) {
+        if (!SplitHostPort(parser.value(socks), &options.SocksHost, &options.SocksPort))
+            return Refused(options, QCoreApplication::translate(
+                                        "TFetchOptions", "--socks wants HOST:PORT with a port from 1 to 65535"));
+        const QString refusal = HostRefusal(QStringLiteral("--socks"), options.SocksHost);
+        if (!refusal.isEmpty())
+            return Refused(options, refusal);
+    }
+    if (parser.isSet(proxy)) {
+        if (!SplitHostPort(parser.value(proxy), &options.ProxyHost, &options.ProxyPort))
+            return Refused(options, QCoreApplication::translate(
+                                        "TFetchOptions", "--proxy wants HOST:PORT with a port from 1 to 65535"));
+        const QString refusal = HostRefusal(QStringLiteral("--proxy"), options.ProxyHost);
+        if (!refusal.isEmpty())
+            return Refused(options, refusal);
+    }
     // Upper-casing lets "4a" pass and be stored as "4A"; the option's default "5" means an absent
     // --socks-level always passes.
     const QString level = parser.value(socksLevel).toUpper();
